The screenshot tests trust the picture they read too much. `pixel` computes an address from a canvas point without checking that the surface has such a pixel. A screenshot of the wrong size, or a point just off the canvas, therefore reads a wrong pixel or memory outside the surface. `bright_pixels` also returns 0 for a rectangle too thin to contain anything, which satisfies a test expecting no text. Make these cases ordinary test failures that say what is wrong, have the tests that lack a strict size check stop at a screenshot that isn't 720 x 1280, and cover the edges with tests.

The weak point is `pixel`. It turns a canvas point into `px` and `py` with `std::floor(x + 360)` and `std::floor(640 - y)`, then uses both to form an address in `s->pixels`. Nothing compares them with `s->w` and `s->h`, so the function is correct only if the surface is the full canvas and the point lies on it.

The canvas edges are easy to get wrong because the two axes are asymmetric. Columns run from 0 to 719, which means -360 <= x < 360. Rows run from 0 to 1279 with y pointing up, which means -640 < y <= 640. The point (0, 640) therefore has a pixel and the point (0, -640) has none, although both look like canvas borders.

Take `pixel(shot, 0, -640)` on a 720 x 1280 surface. Today `py` is 1280, so the read lands one full row past the last one, outside the pixel buffer. The point (360, 0) is subtler: `px` is 720 and `py` is 640, so with tightly packed rows the read returns the first pixel of row 641, a plausible colour from the opposite side of the picture. With the check in place both points record a failure, the first one reading "no pixel at (0, -640) in a screenshot of 720 x 1280", and both return `kNoPixel`.

I want the check inside `pixel` and not only at its callers, because that is where the address is formed. A separate `has_pixel` keeps the rule in one place, so the rectangle counter can ask the same question. It compares the floored values as floats before anything is converted to `int`, so a huge coordinate or a NaN is also rejected before the conversion.

The value returned for a missing pixel matters too. Black would be a poor choice, since black is a legitimate colour that a probe may expect. `Rgb` holds plain `int` members, so (-1, -1, -1) is available and can never equal a colour read through `SDL_GetRGB`, which fills `Uint8` values. The recorded failure is what fails the test; the odd value just keeps later comparisons from looking sensible.

A check in `pixel` alone is not enough for a screenshot of the wrong size, because the tests read many points and would report one failure for each. The title test shows the gap: it compares width and height with `EXPECT_EQ`, which records a mismatch and carries on into the sampling loops. Its lowest sample, y = -630, is row 1270, far outside a picture that is, say, 640 rows high.

The `BadInputs` test and the script test check only that the surface is not null. In `BadInputs` the probe at (-355, -635) is column 5, row 1275, close to the bottom edge, so a picture that is even slightly short breaks it. I prefer one predicate, `canvas_sized`, that returns a `::testing::AssertionResult`. It reports either the SDL error for a missing picture or the actual size of a wrong one, and `ASSERT_TRUE` stops the test there.

In `MessageBand` the capture happens in a lambda that returns a pair, so a fatal assertion cannot be used: it would need a `void` return. I keep the existing pattern of a non-fatal expectation followed by an early return, but now the condition is the size check. A surface can then be present and still be refused, so the early return has something to free. Giving `Loaded` a constructor that takes over a surface solves that, and the manual `SDL_FreeSurface` goes away with it. The game's `capture` is documented as rendering at 720 x 1280 whatever the window size, so the 360 x 640 window of this test is no obstacle.

`bright_pixels` has a quieter problem. It insets the rectangle by 4 units on each side and counts what remains. For `Rect{0, 0, 40, 8}` the bottom becomes 4 and the top becomes 4, so the loop body never runs and the result is 0. The script test expects fewer than 50 bright pixels once the message has gone, so a band like that would pass without looking at a single pixel. An upside-down rectangle behaves the same way.

With the new behaviour the same rectangle fails with a message that it has no pixel to count. A rectangle whose inset area reaches past the screenshot fails as well. I considered clipping it to the canvas instead, but clipping would turn a misplaced band into a smaller count, or into 0 when the band is wholly outside, which is the same silent pass again. Testing two opposite corners before the loop is sufficient for an axis-aligned rectangle, and it gives one failure instead of thousands.

The bands in use must still be accepted. The tightest is the one under the item bar, `Rect{-226, -640, 226, -532}`. Its bottom side lies at y = -640, where there is no pixel, but the inset moves the lowest counted line to -636, which is row 1276. That is on the canvas, so the check has to apply to the inset area and not to the rectangle as given.

The tests for these helpers need neither the game nor a window. A surface made with `SDL_CreateRGBSurfaceWithFormat` and filled with one colour is enough, and it makes the expected results exact. They should pin both extreme corners that do have a pixel, one point beyond each of the four sides, and a half-size surface on which the canvas centre falls at column 360 and row 640, outside in both directions. For counting, a white surface with `Rect{-10, -10, 10, 10}` must give 12 times 12.

Testing that a helper fails calls for `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest/gtest-spi.h`. It intercepts the failure, and it also demands exactly one, which pins the promise that a bad rectangle is reported once. The non-fatal form may use local variables, so the cases can sit in a table with `SCOPED_TRACE` naming the one that goes wrong. The header is part of the library already in use, so the build gains no new dependency.

I also include `<cmath>` directly, since `std::floor` is now used by the bounds check as well as by the conversion. For a full-size screenshot and a point on the canvas nothing changes: the address calculation is the same, and so are the colour thresholds in the count.

@@ -4,10 +4,12 @@
 // adverts, culling and redrawing only on change.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +75,23 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// The pixel covering canvas point (x, y): origin at the centre, y up.
+// What pixel() gives where there is no pixel; no colour read equals it.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// Whether a screenshot has a pixel at canvas point (x, y). One of the whole
+// canvas has them for -360 <= x < 360 and -640 < y <= 640.
+bool has_pixel(const SDL_Surface* s, float x, float y) {
+  float column = std::floor(x + 360), row = std::floor(640 - y);
+  return column >= 0 && column < static_cast<float>(s->w) && row >= 0 && row < static_cast<float>(s->h);
+}
+
+// The pixel covering canvas point (x, y): origin at the centre, y up. A
+// point without one fails the test and gives kNoPixel.
 Rgb pixel(SDL_Surface* s, float x, float y) {
+  if (!has_pixel(s, x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a screenshot of " << s->w << " x " << s->h;
+    return kNoPixel;
+  }
   int px = static_cast<int>(std::floor(x + 360)), py = static_cast<int>(std::floor(640 - y));
   auto* row = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(py) * s->pitch;
   Uint32 value = 0;
@@ -87,10 +104,67 @@
 struct Loaded {
   SDL_Surface* surface;
   explicit Loaded(const std::string& path) : surface(IMG_Load(path.c_str())) {}
+  // Takes over a surface made elsewhere (nullptr where that failed).
+  explicit Loaded(SDL_Surface* made) : surface(made) {}
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   ~Loaded() {
     if (surface) SDL_FreeSurface(surface);
   }
 };
+
+// Whether a screenshot is there and shows the whole canvas at its own size.
+::testing::AssertionResult canvas_sized(const SDL_Surface* s) {
+  if (!s) return ::testing::AssertionFailure() << "no screenshot: " << SDL_GetError();
+  if (s->w != 720 || s->h != 1280)
+    return ::testing::AssertionFailure() << "the screenshot is " << s->w << " x " << s->h << ", not 720 x 1280";
+  return ::testing::AssertionSuccess();
+}
+
+// ---- Reading screenshots ----
+
+// A surface of one colour, to try the helpers on.
+SDL_Surface* painted(int width, int height, const Rgb& c) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s)
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+  return s;
+}
+
+TEST(ReadingScreenshots, APointOffTheCanvasFails) {
+  const Rgb colour{10, 20, 30};
+  Loaded shot(painted(720, 1280, colour));
+  ASSERT_TRUE(canvas_sized(shot.surface));
+  EXPECT_EQ(pixel(shot.surface, -360, 640), colour) << "the top left pixel";
+  EXPECT_EQ(pixel(shot.surface, 359.5f, -639.5f), colour) << "the bottom right pixel";
+  const struct {
+    const char* what;
+    float x, y;
+  } outside[] = {
+      {"left of the canvas", -360.5f, 0},
+      {"right of the canvas", 360, 0},
+      {"above the canvas", 0, 640.5f},
+      {"below the canvas", 0, -640},
+  };
+  for (const auto& p : outside) {
+    SCOPED_TRACE(p.what);
+    Rgb c = colour;
+    EXPECT_NONFATAL_FAILURE(c = pixel(shot.surface, p.x, p.y), "no pixel at");
+    EXPECT_EQ(c, kNoPixel);
+  }
+}
+
+TEST(ReadingScreenshots, AMissingOrSmallScreenshotIsRefused) {
+  EXPECT_FALSE(canvas_sized(nullptr));
+  Loaded half(painted(360, 640, Rgb{10, 20, 30}));
+  ASSERT_TRUE(half.surface) << SDL_GetError();
+  ::testing::AssertionResult sized = canvas_sized(half.surface);
+  EXPECT_FALSE(sized);
+  EXPECT_STREQ(sized.message(), "the screenshot is 360 x 640, not 720 x 1280");
+  // The middle of the canvas is already past its last column and row.
+  EXPECT_NONFATAL_FAILURE(pixel(half.surface, 0, 0), "in a screenshot of 360 x 640");
+}
 
 // ---- Screenshots ----
 
@@ -159,9 +233,7 @@
   std::string err;
   ASSERT_EQ(run_game({"--screenshot", dir.file("title.png"), "--after", "3", "--no-ads"}, dir, err), 0) << err;
   Loaded shot(dir.file("title.png"));
-  ASSERT_TRUE(shot.surface) << IMG_GetError();
-  EXPECT_EQ(shot.surface->w, 720);
-  EXPECT_EQ(shot.surface->h, 1280);
+  ASSERT_TRUE(canvas_sized(shot.surface));
   std::set<std::tuple<int, int, int>> colours;
   for (int y = -630; y < 640; y += 20)
     for (int x = -350; x < 360; x += 20) {
@@ -255,7 +327,7 @@
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
 
   Loaded shot(dir.file("shot.png"));
-  ASSERT_TRUE(shot.surface) << IMG_GetError();
+  ASSERT_TRUE(canvas_sized(shot.surface));
   // The message box at the bottom of the canvas: dark red, with text.
   Rgb box = pixel(shot.surface, -355, -635);
   EXPECT_GT(box.r, 60);
@@ -545,15 +617,52 @@
   EXPECT_TRUE(game->redraw(true)) << "a redraw asked for is drawn";
 }
 
-// Near-white pixels (the message's text) inside a canvas rectangle.
+// Near-white pixels (the message's text) inside a canvas rectangle, 4 units
+// in from its sides. Where that leaves no pixel to look at, or reaches past
+// the screenshot, the test fails (once) and the count is 0.
 int bright_pixels(SDL_Surface* shot, const Rect& r) {
+  const int left = static_cast<int>(r.left) + 4, right = static_cast<int>(r.right) - 4;
+  const int bottom = static_cast<int>(r.bottom) + 4, top = static_cast<int>(r.top) - 4;
+  auto fail = [&](const char* why) {
+    ADD_FAILURE() << "the rectangle from (" << r.left << ", " << r.bottom << ") to (" << r.right << ", " << r.top
+                  << ") " << why;
+    return 0;
+  };
+  if (left >= right || bottom >= top) return fail("has no pixel to count");
+  if (!has_pixel(shot, static_cast<float>(left), static_cast<float>(bottom)) ||
+      !has_pixel(shot, static_cast<float>(right - 1), static_cast<float>(top - 1)))
+    return fail("reaches past the screenshot");
   int bright = 0;
-  for (int y = static_cast<int>(r.bottom) + 4; y < static_cast<int>(r.top) - 4; ++y)
-    for (int x = static_cast<int>(r.left) + 4; x < static_cast<int>(r.right) - 4; ++x) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       Rgb c = pixel(shot, static_cast<float>(x), static_cast<float>(y));
       if (c.r > 200 && c.g > 200 && c.b > 200) ++bright;
     }
   return bright;
+}
+
+TEST(ReadingScreenshots, ARectangleThatCannotBeCountedFailsOnce) {
+  Loaded shot(painted(720, 1280, Rgb{255, 255, 255}));
+  ASSERT_TRUE(canvas_sized(shot.surface));
+  EXPECT_EQ(bright_pixels(shot.surface, Rect{-10, -10, 10, 10}), 12 * 12);
+  const struct {
+    const char* what;
+    Rect rect;
+    const char* message;
+  } cases[] = {
+      {"past the left side", Rect{-400, 0, -300, 40}, "reaches past the screenshot"},
+      {"past the right side", Rect{300, 0, 380, 40}, "reaches past the screenshot"},
+      {"past the top", Rect{0, 600, 40, 680}, "reaches past the screenshot"},
+      {"past the bottom", Rect{0, -680, 40, -600}, "reaches past the screenshot"},
+      {"too thin", Rect{0, 0, 40, 8}, "has no pixel to count"},
+      {"upside down", Rect{0, 40, 40, 0}, "has no pixel to count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int bright = -1;
+    EXPECT_NONFATAL_FAILURE(bright = bright_pixels(shot.surface, c.rect), c.message);
+    EXPECT_EQ(bright, 0);
+  }
 }
 
 struct BandCase {
@@ -575,13 +684,13 @@
     add(game->engine().root(), "MessagePlace", c.band.left + w / 2, c.band.bottom + h / 2, w, h);
   }
   auto band_pixels = [&] {
-    SDL_Surface* shot = game->capture();
-    EXPECT_TRUE(shot);
-    if (!shot) return std::make_pair(Rgb{}, 0);
+    Loaded shot(game->capture());
+    ::testing::AssertionResult sized = canvas_sized(shot.surface);
+    EXPECT_TRUE(sized);
+    if (!sized) return std::make_pair(kNoPixel, 0);
     // The band's dark ground at its left end, and the bright text in it.
-    Rgb ground = pixel(shot, c.band.left + 8, (c.band.top + c.band.bottom) / 2);
-    int bright = bright_pixels(shot, c.band);
-    SDL_FreeSurface(shot);
+    Rgb ground = pixel(shot.surface, c.band.left + 8, (c.band.top + c.band.bottom) / 2);
+    int bright = bright_pixels(shot.surface, c.band);
     return std::make_pair(ground, bright);
   };
   Rgb before = band_pixels().first;
@@ -625,7 +734,7 @@
               0)
         << err;
     Loaded shot(dir.file("s.png"));
-    ASSERT_TRUE(shot.surface) << IMG_GetError();
+    ASSERT_TRUE(canvas_sized(shot.surface));
     if (shown)
       EXPECT_GT(bright_pixels(shot.surface, band), 200) << "after " << wait << " s";
     else
